The test that decodes pictures of each kind from each corner uses a single picture size, 7x5, and never gives the file an ID field. A mistake that shows only in a one-texel row or column, or when an ID field sits before the pixels or the colour map, could slip through. Please have that test also cover one-row, one-column and single-texel pictures, and ID fields up to the longest possible. Pin the ID field before a colour map with hand-written bytes, and cover over-long ID lengths and further cut-short files. Case names may change to show size and ID length.

GivesThePictureAsSeen is the broadest check of the decoder: it takes a kind and an origin, builds a picture, writes it as TGA bytes and expects the same pixels back. The picture is always test_picture(7, 5, kind.channels), and tga_write is called with three arguments. Its fourth parameter, id_length, defaults to 0, so no file in this sweep carries an ID field. The sweep therefore varies what a pixel looks like and where the picture starts, but not its size or the position of the data in the file.

Both of those matter to a decoder. An ID field moves everything after the 18-byte header along, including the colour map when there is one. A decoder that takes the map's offset from the header alone, but takes the ID length into account for true-colour pixels, passes the whole sweep as it stands. Equally, a side of length 1 is where flipping goes wrong most quietly: with one row, the top and bottom origins must give the same result, and with one column, so must left and right.

I make the sweep three-dimensional rather than write a separate test for sizes and another for ID fields. The kinds and origins are already combined with testing::Combine, so a third generator covers each layout with each kind and each corner, and the body of the test stays nearly the same. A few separate tests with one kind each would be shorter to run, but they would leave out exactly the interaction that is missing today, such as a mapped run-length file with an ID field.

The new parameter is a small struct, Layout, with a name, a width, a height and an ID length. I keep the 7x5 picture without an ID field as the first layout, so what the sweep checks today is still checked. The 7x5 size then appears again with ID lengths of 5 and 255, where 255 is the most that the single length byte can hold and also catches a byte read as a signed value. The remaining layouts are 1x1 with a one-byte ID field, 1x5 and 7x1.

I do not cross every size with every ID length. The ID field shifts the start of the data and the size governs how rows are placed, so a full cross would mostly repeat itself. The 1x1 layout with an ID length of 1 gives the smallest case of both at once. The sweep becomes six times as large, but its pictures have at most 35 texels, so the cost is small.

The case names have to follow. kind_and_origin_name joins the kind's name and the corner, and with a third parameter those two alone would give six cases the same name, which GoogleTest rejects. Appending the layout's name keeps them unique: RleGrey8BottomLeft becomes RleGrey8BottomLeft7x5 for the old picture and RleGrey8BottomLeft7x5Id255 for the longest ID field. The layout names use only letters and digits, because a parameterised test name may not contain a dash or a space. Anyone who filters on an exact old name has to adjust the filter.

The sweep has one weakness that more layouts cannot remove: tga_write and the decoder could share a misunderstanding, and the round trip would still succeed. The order of the ID field and the colour map is just the kind of fact on which both could agree wrongly. So I also want one small file written by hand, with an ID length of 4, a 24-bit map of two entries and a 2x2 picture, placed beside the other tests of colour maps.

The values in that file are chosen so that a mistake is visible. The ID bytes are 201, 202, 203 and 204, and map entry 0 is 10, 20, 30 in B G R order. The bottom row has indices 0 and 1, so it must come out as 30, 20, 10, 60, 50, 40. A decoder that ignored the ID field when finding the map would read entry 0 from the ID bytes and start the row with 203, 202, 201. The comparison of pixels then fails with numbers that point straight to the cause.

The refusals need the opposite case, an ID length that the file cannot honour. The comment above RunLengthClaimBeyondTheBytes speaks of 30 bytes after two push_back calls, so the fixture itself is 28 bytes long. Setting f[0] to 1 makes the same content need 29 bytes, and setting it to 255 puts the end of the ID field far beyond the file. This relies on the fixture having no ID field and no spare bytes at its end, which is worth checking. RawClaimBeyondTheBytes probably leans on the same absence of spare bytes.

Both values are useful because they fail at different points. With 255, the ID field alone runs past the end, so a decoder that skips it without a bound would read the map from outside the data. With 1, the ID field and the map still fit, and only the last index is missing. The declared contract is that a refusal returns 0 and never reads outside data[0, size), so both cases expect only what the decoder already promises.

EveryCutIsRefused has a similar gap. Its list holds image types 2, 10 and 9 with an ID length of 5, and type 11 without an ID field, so the raw mapped type 1 and the raw grey type 3 are never cut short. I extend the list with those two and with a one-column type 9 file, using ID lengths of 255, 1 and 255. With an ID field of 255 bytes, most of the cuts fall inside the ID field or just after it. The loop itself needs no change, since it already takes each file's own size.

None of this asks the decoder for new behaviour. A valid file must give the picture that was written, and a file that is too short must be refused; the new cases only state this for more inputs. The comment at the top of the file lists what the tests cover, so it should mention the sizes and the ID field as well, and so should the comment above the sweep. No header has to change, because tga_write already accepts an ID length.

@@ -1,5 +1,6 @@
-// Decoding TGA bytes: every accepted kind, origin and packing, the fields the loader ignores,
-// and the refusals, none of which may read outside the file's bytes.
+// Decoding TGA bytes: every accepted kind, origin and packing, in several sizes, with and
+// without an ID field, the fields the loader ignores, and the refusals, none of which may read
+// outside the file's bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,20 +40,39 @@
     {"RleGrey8", 11, 1},
 };
 
-class KindAndOrigin : public testing::TestWithParam<std::tuple<Kind, int>> {};
-
-// Whatever the kind, corner and packing, the texture is the picture as seen, bottom row first.
+// The size of the picture, and how far an ID field pushes the map and the pixels along.
+struct Layout {
+    const char *name;
+    int width;
+    int height;
+    int id_length;
+};
+
+const Layout layouts[] = {
+    {"7x5", 7, 5, 0},
+    {"7x5Id5", 7, 5, 5},
+    {"7x5Id255", 7, 5, 255},  // the longest the length byte can say
+    {"1x1Id1", 1, 1, 1},
+    {"1x5", 1, 5, 0},  // left and right origins give the same picture
+    {"7x1", 7, 1, 0},  // top and bottom origins give the same picture
+};
+
+class KindAndOrigin : public testing::TestWithParam<std::tuple<Kind, int, Layout>> {};
+
+// Whatever the kind, corner, packing, size and ID field, the texture is the picture as seen,
+// bottom row first.
 TEST_P(KindAndOrigin, GivesThePictureAsSeen)
 {
-    const auto [kind, origin] = GetParam();
-    const Glfw2Image seen = test_picture(7, 5, kind.channels);
-    const std::vector<unsigned char> file = tga_write(seen, kind.image_type, origin);
+    const auto [kind, origin, layout] = GetParam();
+    const Glfw2Image seen = test_picture(layout.width, layout.height, kind.channels);
+    const std::vector<unsigned char> file =
+        tga_write(seen, kind.image_type, origin, layout.id_length);
 
     Glfw2Image image;
     const char *reason = nullptr;
     ASSERT_EQ(decode(file, &image, &reason), 1) << reason;
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
     EXPECT_EQ(image.channels, kind.channels);
     EXPECT_EQ(image.pixels, seen.pixels);
 }
@@ -60,11 +80,13 @@
 std::string kind_and_origin_name(const testing::TestParamInfo<KindAndOrigin::ParamType> &info)
 {
     static const char *corners[] = {"BottomLeft", "BottomRight", "TopLeft", "TopRight"};
-    return std::string(std::get<0>(info.param).name) + corners[std::get<1>(info.param)];
+    return std::string(std::get<0>(info.param).name) + corners[std::get<1>(info.param)] +
+           std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tga, KindAndOrigin,
-                         testing::Combine(testing::ValuesIn(kinds), testing::Values(0, 1, 2, 3)),
+                         testing::Combine(testing::ValuesIn(kinds), testing::Values(0, 1, 2, 3),
+                                          testing::ValuesIn(layouts)),
                          kind_and_origin_name);
 
 // Bytes written by hand rather than by the test writer: a 2x2 24-bit picture stored from the
@@ -106,6 +128,29 @@
     const std::vector<unsigned char> expected = {
         70, 60, 50, 80, 70, 60, 50, 80, 70, 60, 50, 80,  // bottom row
         70, 60, 50, 80, 30, 20, 10, 40, 70, 60, 50, 80,  // top row
+    };
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// An ID field in front of a colour map, by hand: the map starts after the ID bytes, which would
+// give other colours if they were taken for entries.
+TEST(TgaDecode, IdFieldBeforeTheMapByHand)
+{
+    const std::vector<unsigned char> file = {
+        4, 1, 1, 0, 0, 2, 0, 24,       // ID length 4, map of 2 entries, 24 bits
+        0, 0, 0, 0, 2, 0, 2, 0, 8, 0,  // 2x2, 8-bit indices, bottom left
+        201, 202, 203, 204,            // ID field
+        10, 20, 30,                    // entry 0: B G R
+        40, 50, 60,                    // entry 1
+        0, 1,                          // bottom row
+        1, 0,                          // top row
+    };
+    Glfw2Image image;
+    ASSERT_EQ(decode(file, &image), 1);
+    ASSERT_EQ(image.channels, 3);
+    const std::vector<unsigned char> expected = {
+        30, 20, 10, 60, 50, 40,  // bottom row, R G B
+        60, 50, 40, 30, 20, 10,  // top row
     };
     EXPECT_EQ(image.pixels, expected);
 }
@@ -174,6 +219,9 @@
     // 8192 x 8192 run-length: within the cap, but 30 bytes cannot hold 64 Mi pixels.
     {"RunLengthClaimBeyondTheBytes", [](auto &f) { f[2] = 9; f[12] = 0; f[13] = 0x20; f[14] = 0; f[15] = 0x20; f.push_back(0xff); f.push_back(0); }},
     {"RawClaimBeyondTheBytes", [](auto &f) { f[12] = 3; }},
+    // An ID length pushes the rest along: the last index, then everything, past the end.
+    {"IdOneByteTooLong", [](auto &f) { f[0] = 1; }},
+    {"IdLongerThanTheFile", [](auto &f) { f[0] = 255; }},
 };
 
 class TgaRefusal : public testing::TestWithParam<Refusal> {};
@@ -207,7 +255,9 @@
     const Glfw2Image seen = test_picture(9, 4, 4);
     const std::vector<std::vector<unsigned char>> files = {
         tga_write(seen, 2, 0, 5), tga_write(seen, 10, 2, 5), tga_write(seen, 9, 1, 5),
-        tga_write(test_picture(9, 4, 1), 11, 3)};
+        tga_write(test_picture(9, 4, 1), 11, 3), tga_write(seen, 1, 3, 255),
+        tga_write(test_picture(7, 1, 1), 3, 0, 1),
+        tga_write(test_picture(1, 5, 3), 9, 2, 255)};
     for (const auto &file : files) {
         Glfw2Image image;
         ASSERT_EQ(decode(file, &image, nullptr, file.size()), 1);
